The upload form tests do not notice when a file part points at the wrong file. They compare a file part only by its field name and file name, so an archive or change set taken from another folder passes as long as the last path component matches. In the whole-form comparisons, content already held in memory by a file part also goes unnoticed, as does a file name on a text field. The expectations for the create, save and new-version forms should state which file each file part streams from, so that sending the wrong file fails the tests.

The upload tests reduce each form to a vector of `Field` values and compare the whole vector at once. That covers names, order and text values well. For a file part, however, `fields_of` keeps only `part.name`, `part.filename.value_or("")` and the flag `true`. The path in `part.file` decides only which branch is taken and is then thrown away, so no whole-form comparison can say anything about it.

This matters because the path is what determines the uploaded bytes. As I know the form type, a part with `file` set is streamed from that path, while `filename` is just the label sent along with it. A form builder that labels the part correctly but stores a different path would upload the wrong archive, and these comparisons would still succeed.

A concrete pair shows it. Take a change set at `/w/A/.vam/changes.json` and another at `/backup/A/.vam/changes.json`. Under the present lines both parts become `{"changes", "changes.json", true}`, which are equal. Under the new lines the first becomes `{"changes", "", "changes.json", "/w/A/.vam/changes.json"}`, the second has the `/backup` path in its last member, and the two compare unequal.

The same reduction hides two smaller things. In the file branch `part.value` is dropped, so a part that has a path and also carries the archive's bytes looks the same as a clean one. In the text branch `part.filename` is dropped, so a text field that wrongly carries a file name looks like an ordinary field. A part named `changes` with the path set and a value of `abc` gives `{"changes", "changes.json", true}` today. With the new reduction its second member is `abc`, and it no longer matches the expected empty text.

I therefore let `Field` mirror the members of the form part that these tests care about: name, value, optional file name and optional path. The bool goes away, because whether `file` is engaged already says what the flag said. `fields_of` then needs no branch and copies the four members across. The `value` member also stops having two meanings, since it no longer holds a file name for one kind of part and a text for the other.

One alternative is to keep the bool and add the path as a fourth member. That would need fewer changes in the expectations, but it would keep the double meaning of `value` and would still lose a file part's in-memory content. Another is a separate loop after each comparison that checks `part.file`. The test for the change uploads already starts such a loop over the parts of `new_version_form`, and extending that pattern to every form would spread over several checks what one comparison can state. It would also be easy to forget for the next form. I leave that loop as it is, because it explains why an in-memory value would be wrong.

The two optional members get `std::nullopt` as their default. A text field can then be written as `{"version_name", "version-1"}`, and the absence of a file name and a path is part of what is compared. `Field` stays an aggregate, so the brace lists inside `std::vector<Field>` keep working, and the defaulted `operator==` covers the new members without further code, since both optional types are comparable. The old third member `false` cannot stay in the expectations, because a bool does not convert to an optional string. Every expected text field therefore loses it.

No existing check becomes weaker. A missing file name used to become an empty text and mismatch; now it is a disengaged optional, which also differs from `"A.tar.gz"`. A part that should be a file but has no path used to mismatch through the flag, and it now mismatches through the missing path. I keep the expected file names as literals and do not derive them from the path, so the expectation does not repeat the computation that the form builder probably performs.

The path comparison is lexical and never touches the disk, which suits these tests, since the create test states that no such file exists. It does assume that the builders store the path as they receive it, without resolving or rewriting it. I expect that to hold, as the forms are documented to stream their file parts from disk under their own file names and the tests hand in plain absolute paths. I leave `content_type` out of `Field`, because nothing I know of the forms settles what it should be, and the comment on `fields_of` says so.

Updating the expectations pins the path in the create, save and new-version forms. I also want one case that shows why the path is there, so that nobody later reduces file parts back to their names. It builds the save form from a second folder whose files have the same names, `changes.json` and `A.tar.gz`, and states the expected paths. It then replaces first the change set and then the archive with the one from the other folder, and expects the reduced forms to differ each time. It does the same for the archive of the create form. With the present reduction these inequality checks would fail, because each pair reduces to identical fields.

The opening comment also needs a small correction. It says that one comparison covers the names, contents and order of a whole form, and it should now mention the files that the parts stream from. Everything else stays inside the test's own anonymous namespace, so no caller of the client is affected and the forms that are sent do not change.

@@ -2,7 +2,8 @@
  * Checks the exact text and field order of what is sent to the server: the query string for
  * listing assets, and the forms for creating an asset, saving changes and publishing a version.
  * The functions are called directly, without a server. fields_of reduces a form to simple
- * comparable values, so one comparison covers the names, contents and order of a whole form.
+ * comparable values, so one comparison covers the names, contents and order of a whole form, and
+ * the files that its file parts stream from.
  */
 #include "asset_manager/client/asset_manager_client.hpp"
 
@@ -37,21 +38,19 @@
 // The defaulted comparison is what lets EXPECT_EQ compare whole vectors of fields.
 struct Field {
   std::string name;
-  std::string value;  // a text field's value, or a file part's file name
-  bool file;
+  std::string value;                                         // a text field's value; empty for a streamed file
+  std::optional<std::string> filename = std::nullopt;        // a file part's file name
+  std::optional<std::filesystem::path> file = std::nullopt;  // the file that a file part streams from
   bool operator==(const Field&) const = default;
 };
 
-// Keeps the order of the parts. A file part is represented by its file name, and a missing name
-// becomes an empty text, which then shows up as a mismatch.
+// Keeps the order of the parts. Nothing is folded together, so a text field with a file name, or a
+// file part whose content is already in memory, shows up as a mismatch. The content type is not
+// compared.
 std::vector<Field> fields_of(const std::vector<utils::FormPart>& form) {
   std::vector<Field> fields;
   for (const auto& part : form) {
-    if (part.file) {
-      fields.push_back({part.name, part.filename.value_or(""), true});
-    } else {
-      fields.push_back({part.name, part.value, false});
-    }
+    fields.push_back({part.name, part.value, part.filename, part.file});
   }
   return fields;
 }
@@ -61,36 +60,36 @@
   // its last component.
   const std::filesystem::path tar = "/work/Login.suite/.vam/Login.suite.tar.gz";
   EXPECT_EQ(fields_of(create_asset_form("Login.suite", "version-1", AssetType::TVF_SUITE, {}, SPACE, tar)),
-            (std::vector<Field>{{"asset_name", "Login.suite", false},
-                                {"version_name", "version-1", false},
-                                {"asset_type", "TVF Suite", false},
-                                {"space_id", SPACE.str(), false},
-                                {"asset_files_tar", "Login.suite.tar.gz", true}}));
+            (std::vector<Field>{{"asset_name", "Login.suite"},
+                                {"version_name", "version-1"},
+                                {"asset_type", "TVF Suite"},
+                                {"space_id", SPACE.str()},
+                                {"asset_files_tar", "", "Login.suite.tar.gz", tar}}));
   // Each dependency gets its own field under the same name, between asset_type and space_id. With
   // an empty list, as above, the field is absent.
   EXPECT_EQ(fields_of(create_asset_form("A", "v", AssetType::GENERIC, {"Common.suite", "Util.suite"}, SPACE, tar)),
-            (std::vector<Field>{{"asset_name", "A", false},
-                                {"version_name", "v", false},
-                                {"asset_type", "Generic", false},
-                                {"dependencies", "Common.suite", false},
-                                {"dependencies", "Util.suite", false},
-                                {"space_id", SPACE.str(), false},
-                                {"asset_files_tar", "Login.suite.tar.gz", true}}));
+            (std::vector<Field>{{"asset_name", "A"},
+                                {"version_name", "v"},
+                                {"asset_type", "Generic"},
+                                {"dependencies", "Common.suite"},
+                                {"dependencies", "Util.suite"},
+                                {"space_id", SPACE.str()},
+                                {"asset_files_tar", "", "Login.suite.tar.gz", tar}}));
 }
 
 TEST(UploadForms, ChangeUploadsSendTheChangeSetAndTheArchive) {
   const std::filesystem::path changes = "/w/A/.vam/changes.json";
   const std::filesystem::path tar = "/w/A/.vam/A.tar.gz";
   // Both kinds of change upload end with these two file parts, the change set before the archive.
-  const std::vector<Field> files{{"changes", "changes.json", true}, {"changed_files_tar", "A.tar.gz", true}};
+  const std::vector<Field> files{{"changes", "", "changes.json", changes}, {"changed_files_tar", "", "A.tar.gz", tar}};
   EXPECT_EQ(fields_of(save_asset_form(changes, tar)), files);
 
-  std::vector<Field> expected{{"version_url", "/a/v1", false}, {"version_name", "version-2", false}};
+  std::vector<Field> expected{{"version_url", "/a/v1"}, {"version_name", "version-2"}};
   EXPECT_EQ(fields_of(new_version_form("/a/v1", "version-2", {}, changes, tar)),
             (std::vector<Field>{expected[0], expected[1], files[0], files[1]}));
   EXPECT_EQ(
       fields_of(new_version_form("/a/v1", "version-2", {"Common.suite"}, changes, tar)),
-      (std::vector<Field>{expected[0], expected[1], {"dependencies", "Common.suite", false}, files[0], files[1]}));
+      (std::vector<Field>{expected[0], expected[1], {"dependencies", "Common.suite"}, files[0], files[1]}));
   // File parts stream from disk.
   for (const auto& part : new_version_form("/a/v1", "v", {}, changes, tar)) {
     // A filled value would mean that the archive had been read into memory while the form was
@@ -101,6 +100,21 @@
   }
 }
 
+TEST(UploadForms, FilesOfTheSameNameAreToldApartByTheirFolder) {
+  // The file names agree in both folders, so only the path shows which file would be sent.
+  const std::filesystem::path changes = "/w/A/.vam/changes.json";
+  const std::filesystem::path tar = "/w/A/.vam/A.tar.gz";
+  const std::filesystem::path other_changes = "/backup/A/.vam/changes.json";
+  const std::filesystem::path other_tar = "/backup/A/.vam/A.tar.gz";
+  EXPECT_EQ(fields_of(save_asset_form(other_changes, other_tar)),
+            (std::vector<Field>{{"changes", "", "changes.json", other_changes},
+                                {"changed_files_tar", "", "A.tar.gz", other_tar}}));
+  EXPECT_NE(fields_of(save_asset_form(changes, tar)), fields_of(save_asset_form(other_changes, tar)));
+  EXPECT_NE(fields_of(save_asset_form(changes, tar)), fields_of(save_asset_form(changes, other_tar)));
+  EXPECT_NE(fields_of(create_asset_form("A", "v", AssetType::GENERIC, {}, SPACE, tar)),
+            fields_of(create_asset_form("A", "v", AssetType::GENERIC, {}, SPACE, other_tar)));
+}
+
 TEST(QueryBoolean, PythonStyle) {
   // The capital letter matters, as JSON would write true and false.
   EXPECT_EQ(query_boolean(true), "True");
